Several checks in the MLM_SEARCH tests cannot fail for the reason they state. The case about a stop cutting a match off gets the same answer without the stop. "The selection stays" is tested with an empty selection and the cursor alone. The scrolling test never makes sure that the view starts at the top, and one reported start equals the start that was passed in. A change-all that finds nothing is judged by the text alone. These tests should catch a control that gets such things wrong, and a stop should be covered for change-all too. Keep everything that is checked today.

The weakness here is in the tests, not in the control. Several expectations hold for a correct control, but they also hold for one that breaks the very rule the test describes. Such a check gives false confidence, so I want each of them to depend on the behaviour it names. I only expect what the comments in the tests or the contract of the messages already promise.

The clearest case is the one called "the stop cuts a match off". It searches for "alpha" from 1 with a stop of 27 and expects a match at 11. The word at 11 is the first one met from 1, so the answer is 11 whether the stop is 27, 28 or ignored altogether. The match that the stop would cut off is the last one, which starts at 23, and this search never gets that far.

The query is still a valid check, so I keep it under a name that says what it shows. For the cut-off itself, the search has to start behind the word at 11. From 12 with a stop of 27, the only candidate covers 23 to 27 and ends at 28, so the result must be a miss. From 12 with a stop of 28, the same word must be found at 23. A control that ignores the stop fails the first of these two.

The neighbouring case, with a stop of 15, has the opposite gap. It shows that a match ending too late is refused, but nothing shows that a match ending exactly at the stop is accepted. A control that wrongly demands one spare position would still pass. With a stop of 16 the word at 11 fits exactly, so I add that query and expect 11. The store's search promises the first match lying wholly in a half-open range, which settles this boundary.

The loop over the cases ends with the message that without SELECTMATCH the selection stays. It sets anchor and cursor to the same place, though, and then reads back only the cursor. A control that moved the anchor would go unnoticed. Checking the anchor alone would not be enough either, because with an empty selection nobody could tell that the control had collapsed it.

I therefore anchor the selection at 0 and keep the cursor where each case wants it, then read both ends back. This also sharpens the searches that start from the cursor. With the cursor at 1, a control that started from the anchor would report 0 instead of 11. With the cursor at 24, it would find a match where the case expects none. I considered putting the anchor behind the cursor, but an anchor at 0 already separates the two for these cases and keeps the table unchanged.

The repeated SELECTMATCH search ends with a miss, after which only the cursor is compared with 28. A control that dropped the selection and left the cursor at 28 would pass. The last match starts at 23, so the anchor has to be 23 as well. I also add a miss from a given start of 0, because a control might move the cursor to the start before it searches. The cursor at 28 cannot reveal that when the search starts from the cursor.

The scrolling test loads 300 filler lines and a needle, searches, and expects the top line to be beyond 250. It takes for granted that the view is at the top before the search. If loading ever left the view at the end of the text, the expectation would hold without any scrolling by the search. Sending MLM_SETFIRSTCHAR with 0 and asserting that the top line is 0 makes the starting point certain.

I prefer setting the view to merely asserting it after the load, since where a load leaves the view is not this test's subject. The test can also say what was selected. Each filler line is 11 characters and one line end, so the needle starts at 3600 and its selection ends at 3606. That ties the scrolling to the right match.

The non-ASCII search has a subtler flaw. It passes a start of 0 and expects iptStart to be 0, but the record goes in with that very value. A control that reported TRUE and never wrote the field would pass. If the search starts from the cursor instead, iptStart goes in as -1. The cursor is at 0 after the load, so the field must come back as 0, and only the control can have put it there.

The same search never looks at cchFound. The pattern takes six bytes but covers five positions, so a control that reported bytes would give 6, where 5 is right. I add that expectation. I also search for "rger" from 0, which must give a start of 1 and a length of 4, because the leading letter counts as one position. A case-sensitive search for the lower-case word must miss, while one for the upper-case word must succeed, which shows that folding is what made the first search match.

For change-all, the two misses are followed by a comparison of the text alone. The message says that an empty text changes nothing, yet a miss could still set the changed flag or leave an empty undo step behind. I clear the flag before the misses and expect it to be clear afterwards. The value that MLM_SETCHANGED returns must be nonzero, because the replacements just before it changed the text, so the flag is known to work. One undo then has to bring back the original words, as it would not if a miss had added a step of its own.

Once that undo has restored the text, it is a convenient place for a change-all with a stop. From 0 to 16 the first two words lie wholly in the range, so the result is "x beta x gamma alpha". A control that ignored the stop would give "x beta x gamma x". The replacement is short and the stop falls right behind the second word, so the expected text is easy to verify by hand.

I leave two things open on purpose. I do not check what the record holds after a miss, because the contract only says what a match writes. I also do not check the selection after a change-all, since nothing I rely on defines it. The helper that sends the message can stay as it is. All the new expectations use messages and fixture functions that already exist, so nothing outside these tests has to change.

@@ -58,15 +58,23 @@
         {"case-sensitive", 0, {MLFSEARCH_CASESENSITIVE, "alpha"}, true, 23},
         {"from a cursor past the first", 1, {0, "alpha"}, true, 11},
         {"from a given start", 20, {0, "ALPHA", "", 2}, true, 11},
-        {"the stop cuts a match off", 0, {0, "alpha", "", 1, 27}, true, 11},
+        // From 1 the word at 11 comes first, so a stop of 27 does not decide anything there.
+        {"a match well before the stop", 0, {0, "alpha", "", 1, 27}, true, 11},
         {"nothing wholly before the stop", 0, {0, "alpha", "", 1, 15}, false, 0},
+        {"a match that ends at the stop", 0, {0, "alpha", "", 1, 16}, true, 11},
+        // From 12 only the last word is left. It covers 23 to 27, so a stop of 27 cuts it off and
+        // a stop of 28 lets it in.
+        {"the stop cuts the last match off", 0, {0, "alpha", "", 12, 27}, false, 0},
+        {"the last match ends at the stop", 0, {0, "alpha", "", 12, 28}, true, 23},
         {"never wraps", 24, {0, "alpha"}, false, 0},
         {"an empty text to find", 0, {0, ""}, false, 0},
         {"not there", 0, {0, "delta"}, false, 0},
     };
     for (const Case& c : cases) {
         load(kText);
-        select(c.cursor, c.cursor);
+        // The anchor stays at 0, so that a search starting from the wrong end of the selection,
+        // or one that collapses the selection, shows.
+        select(0, c.cursor);
         MLE_SEARCHDATA data{};
         EXPECT_EQ(search(c.query, &data), c.found) << c.name;
         if (c.found) {
@@ -75,7 +83,8 @@
             // line ends.
             EXPECT_EQ(data.cchFound, c.query.find.size()) << c.name;
         }
-        EXPECT_EQ(cursor(), c.cursor) << c.name << ": without SELECTMATCH the selection stays";
+        EXPECT_EQ(anchor(), 0) << c.name << ": without SELECTMATCH the anchor stays";
+        EXPECT_EQ(cursor(), c.cursor) << c.name << ": without SELECTMATCH the cursor stays";
     }
 }
 
@@ -92,6 +101,11 @@
         EXPECT_EQ(cursor(), at + 5) << "the cursor at the match's end";
     }
     EXPECT_FALSE(search(next)) << "no wrap to the start";
+    EXPECT_EQ(anchor(), 23) << "the last match stays selected";
+    EXPECT_EQ(cursor(), 28);
+    // A miss from a given start must not leave the cursor at that start either.
+    EXPECT_FALSE(search({MLFSEARCH_SELECTMATCH, "delta", "", 0}));
+    EXPECT_EQ(anchor(), 23);
     EXPECT_EQ(cursor(), 28);
 }
 
@@ -100,8 +114,15 @@
     for (int i = 0; i < 300; ++i)
         text += "filler line\r\n";
     load(text + "needle");
+    // The view is put at the top first, so that only the search can have moved it to the end.
+    ASSERT_EQ(send(MLM_SETFIRSTCHAR, MPFROMLONG(0)), TRUE);
+    ASSERT_EQ(top_line(), 0);
     ASSERT_TRUE(search({MLFSEARCH_SELECTMATCH, "NEEDLE"}));
     EXPECT_GT(top_line(), 250);
+    // Each filler line is 11 characters and a line end, which counts as one position.
+    const LONG needle = 300 * 12;
+    EXPECT_EQ(anchor(), needle);
+    EXPECT_EQ(cursor(), needle + 6);
 }
 
 TEST_F(MleSearchSession, ChangeAllIsOneUndoStep) {
@@ -121,16 +142,38 @@
     select(6, 6);
     EXPECT_TRUE(search({MLFSEARCH_CHANGEALL, "alpha", "[\r\n]"})) << "from the cursor";
     EXPECT_EQ(text(), "Alpha beta [\r\n] gamma [\r\n]");
+    // The replacements have set the changed flag. It is cleared here, so that a miss which counts
+    // as a change shows even when the text is the same.
+    EXPECT_NE(send(MLM_SETCHANGED, MPFROMLONG(0)), 0);
     EXPECT_FALSE(search({MLFSEARCH_CHANGEALL, "delta", "x", 0}));
     EXPECT_FALSE(search({MLFSEARCH_CHANGEALL, "", "x", 0})) << "an empty text changes nothing";
     EXPECT_EQ(text(), "Alpha beta [\r\n] gamma [\r\n]");
+    EXPECT_EQ(send(MLM_QUERYCHANGED), 0) << "a miss is not a change";
+    // If a miss had left an undo step of its own, this undo would take that one and the
+    // replacements would stay.
+    EXPECT_EQ(send(MLM_UNDO), TRUE);
+    EXPECT_EQ(text(), kText);
+    // The second word ends at 16, so a stop there takes in the first two and spares the last.
+    EXPECT_TRUE(search({MLFSEARCH_CHANGEALL, "alpha", "x", 0, 16}));
+    EXPECT_EQ(text(), "x beta x gamma alpha");
 }
 
 TEST_F(MleSearchSession, LineEndsAndCaseFoldingBeyondAscii) {
     load("\xC3\x84RGER\r\nline two");
     MLE_SEARCHDATA data{};
-    EXPECT_TRUE(search({0, "\xC3\xA4rger", "", 0}, &data));
+    // This search starts from the cursor, which is at 0 after the load. iptStart therefore goes in
+    // as -1, and a 0 in it can only come from the control.
+    EXPECT_TRUE(search({0, "\xC3\xA4rger"}, &data));
     EXPECT_EQ(data.iptStart, 0);
+    EXPECT_EQ(data.cchFound, 5) << "positions, not the pattern's six bytes";
+    // Only case folding makes the two spellings match.
+    EXPECT_FALSE(search({MLFSEARCH_CASESENSITIVE, "\xC3\xA4rger", "", 0}));
+    EXPECT_TRUE(search({MLFSEARCH_CASESENSITIVE, "\xC3\x84RGER", "", 0}, &data));
+    EXPECT_EQ(data.cchFound, 5);
+    // A match behind the two-byte letter starts at position 1, not at byte 2.
+    EXPECT_TRUE(search({0, "rger", "", 0}, &data));
+    EXPECT_EQ(data.iptStart, 1);
+    EXPECT_EQ(data.cchFound, 4);
     EXPECT_TRUE(search({0, "R\r\nline", "", 0}, &data)) << "a line end in the pattern";
     // Ä is two bytes but one position, which puts the last R of the word at 4. The match is R, one
     // line end and four letters, so 6 positions for a pattern of 7 bytes.
